A step emitter stops laying steps once its trail holds as many as the 16-bit indices can address. From then on new tracks or footprints are refused and an error is logged, until old steps reach the end of their life. With a long life time, a busy unit therefore moves on without marks while its oldest ones stay on the land.

A full trail should keep following its owner, giving up its oldest steps early to make room for new ones. The error should remain for a single update that asks for more steps than the indices can address at all.

In `apiUpdate`, the number of new steps is checked against `room`, which is `maxSteps()` minus the steps still live. When `count` exceeds `room`, the update logs an error and cuts `count` down to `room`. The ceiling itself is sound, because the indices are 16 bits wide and a block starting beyond their reach cannot be addressed. The trouble is who pays for it: the steps already lying there always win, and the new ones always lose.

That is the wrong way round for a trail. The newest marks lie next to the unit the player is probably watching, while the oldest ones are furthest along in their fade. Once the trail is full, `room` is 0 and stays 0 until something expires, so a long life time means a long gap with no marks. Every update in that state that wants a step also logs another error, although a full trail is an ordinary condition for a long-lived emitter.

I want the limit to work as a sliding window. First `count` is compared with `maxSteps()` itself, which is the only case where no amount of dropping can help, and the error and the cut stay there with their present text. After that, steps leave the front of `Steps` until the new ones fit. The front is the right end because the queue runs oldest first, which is also what the top comment promises.

With 12 vertices per step the limit is 5,461. Take a trail holding 5,461 steps and an update that wants 2 more. Today `room` is 0, the log says that 0 of 2 steps are laid, and the trail does not move. With the change, 2 steps are dropped, `oldSteps` becomes 5,459, both new steps are queued and the total is 5,461 again, with no error. With 5,460 live steps and 3 wanted, today only 1 is laid; afterwards 2 old ones go and all 3 are laid. An empty trail asked for 6,000 steps behaves as it does now: 5,461 are queued and the same error is logged.

The vertex data has to follow the queue, since each step owns the block at its own place. The update already handles this for expired steps: `removed` sets how far the memory copy slides to the front. Adding the early drops to the same counter means one slide covers both reasons. In the example of 2 dropped steps the shift is 2 times 12 vertices, and nothing new is needed for the indices, which depend only on a block's place. `oldSteps` must be read after the drop, however, because it has to count the steps that remain from earlier updates.

I considered widening the indices, but the index type is 16 bits throughout the buffer code, so that would reach far beyond this effect. Dropping a fixed batch whenever the trail fills up would slide the vertices less often, but it would make a visible stretch vanish at once. Dropping exactly as many as are needed costs a slide on each update that adds steps to a full trail, and the tail recedes at the pace at which the head grows. I accept that cost.

The edge cases come down to the subtraction in the helper. `count` has been cut to the limit before the helper runs, so `limit - count` cannot wrap. If `count` equals the limit, every old step goes and the trail consists of new ones only. If one step alone is too large, the limit is 0, so `count` becomes 0 and nothing is laid, as before. An update that adds nothing drops nothing early, because the live steps never exceed the limit.

A test should use a grid large enough to make `maxSteps()` small, fill the trail, move the owner by one more step and check that `stepCount()` still equals `maxSteps()`. It should also check that the first block now holds what was the second step's position, that the last block lies at the new place, and that no error is logged. A second case should ask an empty emitter for more than `maxSteps()` in one update and expect the error to remain.

@@ -18,8 +18,9 @@
 
 // Keeps a queue of steps, oldest first, beside a vertex buffer in which step i owns the i-th block
 // of VerticesPerStep vertices. Each update ages the steps, drops expired ones from the front, asks
-// newStepCount how many to add, lays those at the end from LastStepEnd onwards and rewrites the
-// alpha of the older ones. InitializeAsStepEmitter must run first, since it sets the grid size and
+// newStepCount how many to add, drops further old ones if those would not fit below maxSteps, lays
+// the new ones at the end from LastStepEnd onwards and rewrites the alpha of the older ones.
+// InitializeAsStepEmitter must run first, since it sets the grid size and
 // makes the mesh whose buffers the update grows. Rendering only hands over the batch whose counts
 // the last update set.
 QN_FILE_LOGGER(sStepEmitterLog);
@@ -34,6 +35,19 @@
 
 enBorderMeshVertex* vertexAt(unsigned char* data, size_t k) {
   return reinterpret_cast<enBorderMeshVertex*>(data + k * sizeof(enBorderMeshVertex));
+}
+
+// Drops steps from the front until count new ones fit below limit, and returns how many went.
+// count must not exceed limit. With limit 100, 99 steps and count 3, two steps go.
+uint32_t dropOldestSteps(std::list<enDynamicGeometryEffect::enStepData>& steps, uint32_t count,
+                         uint32_t limit) {
+  const size_t keep = limit - count;
+  uint32_t dropped = 0;
+  while (steps.size() > keep) {
+    steps.pop_front();
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -98,6 +112,7 @@
 
 // The number of whole steps that 16-bit indices can address: 12 vertices per step allow 5,461. It
 // is 0 before initialisation and also when one step alone is too large, and then nothing is laid.
+// A trail that has grown to this length goes on by giving up its oldest steps.
 uint32_t enDynamicGeometryEffect::maxSteps() const {
   return VerticesPerStep ? 65535 / VerticesPerStep : 0;
 }
@@ -204,22 +219,28 @@
   // because d may also point up or down.
   D3DXVECTOR3 s(d.z, 0, -d.x);
   D3DXVec3Normalize(&s, &s);
-  const uint32_t oldSteps = stepCount();
-  const uint32_t room = maxSteps() > oldSteps ? maxSteps() - oldSteps : 0;
-  if (count > room) {
+  const uint32_t limit = maxSteps();
+  // Only a single update that asks for more than a whole trail has to be cut short.
+  if (count > limit) {
     sStepEmitterLog.error(
         "Step emitter of type %d lays %u of %u steps: its 16-bit indices reach no further",
-        static_cast<int>(effectType), room, count);
-    count = room;
-  }
+        static_cast<int>(effectType), limit, count);
+    count = limit;
+  }
+  // A full trail keeps following its owner: the oldest steps go before their time. They count as
+  // removed, so that the vertices below move up for them too.
+  removed += dropOldestSteps(Steps, count, limit);
+  // Read after the drop, as it counts the steps that remain from earlier updates.
+  const uint32_t oldSteps = stepCount();
   for (uint32_t j = 0; j < count; ++j) Steps.push_back({});
   const uint32_t steps = stepCount();
   const uint32_t V = VerticesPerStep, I = IndicesPerStep;
 
   enVertexBuffer* vb = mMesh->vertexBuffer;
   enIndexBuffer* ib = mMesh->indexBuffer;
-  // Slides the remaining vertices to the front so that block i matches entry i of Steps again. The
-  // indices need no move, as those of a block depend only on its place.
+  // Slides the remaining vertices to the front so that block i matches entry i of Steps again,
+  // whether steps left by age or to make room. The indices need no move, as those of a block
+  // depend only on its place.
   if (removed && vb->mMemoryCopy) {
     const size_t shift = size_t{removed} * V * sizeof(enBorderMeshVertex);
     const size_t bytes = size_t{vb->vertexCount()} * sizeof(enBorderMeshVertex);
